When a critical-load lookup fails, the error does not say which check was asked for, or which critical load and partial load were being read. Make these failures carry those numbers, so that a logged fault can be traced to the bad value. The error types and all successful results must stay as they are.

Two failures here say too little. SourcesOf ends in a std::logic_error with the fixed text "a critical-load check without its sources", which does not tell which CriticalLoadCheck value got there. Contribution passes critical.load and n straight to the PaTable. That table accepts 1 to 5 for both and throws vxerr::SubscriptOutOfRange with an empty source, so the error says neither where it arose nor which of the two numbers was wrong. The easiest mistake to make is calling Contribution with a uniform CriticalLoad, whose load is 0, which the header forbids.

For SourcesOf I append the numeric value of check to the existing text, because an invalid value has no enumerator name to print. For Contribution I catch the table's subscript error and throw the same type again, with a source that names the function and both numbers. I considered testing the two numbers before the read, but that would repeat the table's bounds in a second place. With the catch, the table alone decides what is out of range. Keeping vxerr::SubscriptOutOfRange matters because a handler or test that expects that type, or its error number, must still work. The class takes only a source, so the numbers go there and the description stays the standard one. I still have to check that the command guard logs Source() as well as what().

For example, a check value of 6 cast to the enumeration gives the bare sentence today, and will give "a critical-load check without its sources: check 6". A default CriticalLoad with n = 3 gives a subscript error with an empty source today. It will give the source "reports::Contribution: critical load 0, partial load 3". With critical load 2 and n = 3, the table returns the same value as before and the handler never runs.

The print and word reports take n from ContributingLoads, so they probably never reach the subscript failure in normal use; this is for tracing a programming mistake. A test should pin down the exception type and the source for critical load 0 and for n = 6, the number at the end of the logic_error text, and an unchanged value for a valid pair. Since the file now names vxerr itself, it includes enginedata/VbErrors.h directly.

@@ -9,6 +9,7 @@
  */
 #include "reports/texts/CriticalLoad.h"
 
+#include "enginedata/VbErrors.h"
 #include "model/Deck.h"
 #include "model/PaIn.h"
 #include "platform/VbText.h"
@@ -94,7 +95,9 @@
     for (const CheckSources &sources : Sources())
         if (sources.check == check)
             return sources;
-    throw std::logic_error("a critical-load check without its sources");
+    // Such a value has no enumerator to name it by, so the message gives its number.
+    throw std::logic_error("a critical-load check without its sources: check " +
+                           std::to_string(static_cast<int>(check)));
 }
 
 // The report tables hold five partial-load slots whatever the design's load count.
@@ -162,7 +165,15 @@
 float Contribution(const PaTable &table, const CriticalLoad &critical, int n) {
     // The row is the critical load's strip and the column is load n, so this reads load n's share
     // within the critical strip.
-    return table(basVxDsn::StripOf{critical.load}, basVxDsn::LoadOf{n});
+    try {
+        return table(basVxDsn::StripOf{critical.load}, basVxDsn::LoadOf{n});
+    } catch (const vxerr::SubscriptOutOfRange &) {
+        // The table's own error has an empty source. The same error goes on with both numbers in
+        // it: critical load 0 there means that the uniform case was passed in.
+        throw vxerr::SubscriptOutOfRange("reports::Contribution: critical load " +
+                                         std::to_string(critical.load) + ", partial load " +
+                                         std::to_string(n));
+    }
 }
 
 std::vector<int> ContributingLoads(const DesignResults &results, CriticalLoadCheck check,
